When the downloads listing comes back different while the tray menu is open, the whole menu is thrown away and rebuilt. One new file therefore costs every other row its highlight and thumbnail, and a keyboard user loses the selected entry. An open menu should change only where its content differs: entries that still apply stay in place, and the ages on kept download rows are brought up to date. A row that moves away from the pointer should not stay highlighted. Jump To, Sort Downloads, Shelf and Quit should run whatever object is installed when they are chosen.

The trouble starts in the block that `refreshDownloads` queues to the main thread. If the new list differs from the stored one and the menu is visible, it calls `fill(s.menu)`. The first thing `fill` does is `menu->clear()`, and then it makes an action for each entry of the model again. So the smallest difference in the downloads list replaces the entire open menu, including the recent folders and the commands, which have nothing to do with downloads.

The comment beside that call says that comparing the lists first spares the row under the pointer. That holds only when nothing has changed. The menu starts a new listing each time it opens, so the listing most likely to differ is the one that arrives just after the user has begun to look at the menu. At that moment the user may already be pointing at a row, or may have moved to an entry with the arrow keys.

Take an open menu with rows for `a.pdf` and `b.zip`, and a listing that now gives `c.iso`, `a.pdf`, `b.zip`. Today `clear()` deletes both existing rows along with every other action, and three new `DownloadMenuRow` widgets are made. The rows for `a.pdf` and `b.zip` start again with the plain icon and no highlight, and each asks for its thumbnail again, although nothing about these two files is different. `QMenu` also forgets its current action, because that action no longer exists.

I want to compare the model with the actions the menu already has, and touch only those that differ. The model is an ordered list, so a single forward walk is enough. For each entry I look for the first remaining action that stands for it. If there is one, the actions skipped on the way are dropped and that one stays. If there is none, a new action goes in before the next remaining old one. Whatever is left over at the end is dropped.

In the example, `c.iso` finds no action and is inserted before the action of `a.pdf`. Then `a.pdf` and `b.zip` each match at the next position and stay, and so does the inbox command after them. One row is created and none is deleted. If instead `b.zip` has grown from 4 to 9 bytes, its record no longer compares equal. A new row goes in before the old one, and the old one is dropped when the inbox entry matches behind it.

To decide whether a download row still fits, I need the record it was made from, and a plain action only carries the URL. The URL is not enough, because the same file with another size or date needs another detail text and perhaps another thumbnail. I could compare with the previous `state().downloads`, but that list can be set without the menu being filled, so it is no reliable account of what the menu shows. A small `QWidgetAction` subclass that keeps the `FileItem` ties the record to the row itself. `FileItem` already compares all its fields, so the test is one comparison.

For the other entries, the object name, the escaped text and the URL identify an action. Separators match any separator, and since the walk only moves forward, each one pairs with the next separator that remains. The enabled state is deliberately not part of the comparison. It is set on the action that stays, so a palette that becomes available enables the existing item instead of replacing it.

A narrower alternative would be to replace only the download section and leave the rest of the menu alone. I reject it because the present refill also picks up the recent folders and the enabled states as they are at that time, and an update limited to downloads would lose that. Running the whole model through the same walk keeps it, and one routine can then serve both cases. `fill` becomes `clear()` followed by that walk over an empty menu, where every entry is simply appended, so the order at opening follows the model as before.

Keeping actions brings one consequence for the commands. `fill` currently looks up the `Command*` while building and captures the pointer in the connection. That works when every refill makes the connection anew, but a kept action could go on calling an object that has since been exchanged in `services()`. So the command is looked up by name when the action fires, as the connections for folders and downloads already do. The names and their objects are the same four pairs as before.

The age text needs similar care. A full rebuild computes every detail text afresh, whereas a kept row would go on showing the age from the moment it was created. The detail label already has the object name "detail", so the update finds it through the row and sets the text again with `downloadDetail` and the current time. The label is otherwise private to the row, and reaching it by name avoids any change to the class's interface. I note that use beside the name in the constructor.

Highlighting has its own trap. When `c.iso` arrives at the top, the rows below move down while the pointer stands still, and Qt probably sends no leave event merely because a widget has moved. The row for `a.pdf` would then stay highlighted while the pointer is over another one. After the walk I therefore check each highlighted row against the cursor position and send a leave event to one that no longer contains it. The row that is now under the pointer gets its highlight when the pointer next moves, which is also how a freshly built row behaves today.

Dropping an action takes two steps: `removeAction` first, then `delete`. The menu keeps its own record of the widget that belongs to a widget action, and it has to let go of that widget while the action is still complete. As far as I know `QMenu::clear()` works in the same order. The list from `menu->actions()` is a copy, and the walk never looks back at positions it has passed, so a deleted action is not read again.

Rows with equal dates could come back in another order if the file system lists them differently. The forward walk then keeps some of them and makes the others anew. The result is still in the right order, and only the saving is smaller. I don't think a full longest-common-subsequence search is worth its code for a menu this short.

A test should fill an open tray menu, keep guarded pointers to its actions, let a listing with one more file arrive, and check that the earlier actions are the same objects and that the new one stands before them. A second case should change one file's size and expect only that row to be a new object. A third should empty the folder and expect the "Nothing downloaded yet" line in place of the rows. It is also worth checking that a command exchanged in `services()` after the menu is filled is the one that runs, and that a highlighted row away from the cursor loses its highlight after an update.

@@ -4,8 +4,9 @@
  * holds the icon, the menu and the downloads. Listing the downloads folder happens on a worker,
  * and the result is posted back to the main thread, which alone touches that state. Opening the
  * menu fills it at once from the last listing and starts a new one, so it never waits for the
- * disk. Whether the icon appears depends on the setting and on a tray host, which is asked for
- * asynchronously over the session bus.
+ * disk. When that one differs, the open menu is compared with the new list of entries, and only
+ * the actions that no longer fit are exchanged. Whether the icon appears depends on the setting
+ * and on a tray host, which is asked for asynchronously over the session bus.
  */
 #include "App/TrayExtra.h"
 
@@ -26,6 +27,7 @@
 #include "platform/WorkPools.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -120,13 +122,13 @@
     return s;
 }
 
-// Decides content, order and enabled state without creating a widget. Titles stay raw here; fill()
-// escapes them when it makes the actions.
+// Decides content, order and enabled state without creating a widget. Titles stay raw here;
+// newAction() escapes them when it makes the actions.
 QList<MenuItem> menuModel(const QList<QUrl>& recent, const QList<FileItem>& downloads, const QUrl& home) {
     const MenuServices& s = services();
     QList<MenuItem> items;
     // Needs an installed palette that also says it is available at this moment, since the answer
-    // is fixed until the menu is filled again.
+    // is fixed until the menu is next filled or updated.
     items.append(
         command(QStringLiteral("jumpTo"), L("Jump To…"), s.commandPalette && s.commandPalette->available()));
     items.append(separator());
@@ -232,6 +234,126 @@
 void setDownloadsForTesting(const QList<FileItem>& downloads) {
     state().downloads = downloads;
 }
+
+namespace {
+
+// A download's action with the record its row was made from: the row fits only as long as the
+// listing gives exactly that record.
+class DownloadAction : public QWidgetAction {
+public:
+    DownloadAction(const FileItem& file, QMenu* menu) : QWidgetAction(menu), m_file(file) {}
+    const FileItem& file() const { return m_file; }
+
+private:
+    FileItem m_file;
+};
+
+// The installed object behind a command's name; null for an empty place and for any other name.
+Command* commandNamed(const QString& name) {
+    const MenuServices& s = services();
+    if (name == u"jumpTo") return s.commandPalette;
+    if (name == u"inbox") return s.inbox;
+    if (name == u"shelf") return s.shelf;
+    if (name == u"quit") return s.quit;
+    return nullptr;
+}
+
+// Makes the action for an entry, owned by the menu but not yet in it. Every service is looked up
+// when the action fires, because an action may stay while the installed objects change.
+QAction* newAction(const MenuItem& entry, QMenu* menu) {
+    if (entry.kind == MenuItem::Kind::download && entry.file) {
+        auto* action = new DownloadAction(*entry.file, menu);
+        action->setObjectName(entry.name);
+        action->setText(menuText(entry.title));
+        action->setData(entry.url);
+        action->setEnabled(entry.enabled);
+        // The action takes ownership of the row and deletes it along with itself.
+        action->setDefaultWidget(new DownloadMenuRow(*entry.file, action));
+        // The row deals with mouse clicks itself; this connection serves an activation of the
+        // action, such as from the keyboard.
+        QObject::connect(action, &QAction::triggered, menu, [url = entry.url] {
+            if (LocationCommand* const open = services().openFile) open->run(url);
+        });
+        return action;
+    }
+    auto* action = new QAction(menu);
+    if (entry.kind == MenuItem::Kind::separator) {
+        action->setSeparator(true);
+        return action;
+    }
+    action->setObjectName(entry.name);
+    action->setText(menuText(entry.title));
+    action->setEnabled(entry.enabled);
+    if (entry.kind == MenuItem::Kind::folder) {
+        action->setData(entry.url);
+        action->setIcon(QIcon::fromTheme(entry.title == u"Home" ? QStringLiteral("user-home")
+                                                                : QStringLiteral("folder")));
+        QObject::connect(action, &QAction::triggered, menu, [url = entry.url] {
+            if (LocationCommand* const reveal = services().reveal) reveal->run(url);
+        });
+    } else if (entry.kind == MenuItem::Kind::command) {
+        QObject::connect(action, &QAction::triggered, menu, [name = entry.name] {
+            if (Command* const run = commandNamed(name)) run->run();
+        });
+    }
+    return action;
+}
+
+// Whether the action can stay for this entry. The enabled state doesn't count, as it can be set on
+// an action that stays.
+bool standsFor(const QAction* action, const MenuItem& entry) {
+    const bool separates = entry.kind == MenuItem::Kind::separator;
+    if (action->isSeparator() || separates) return action->isSeparator() && separates;
+    if (action->objectName() != entry.name || action->text() != menuText(entry.title)) return false;
+    if (action->data().toUrl() != entry.url) return false;
+    const auto* download = dynamic_cast<const DownloadAction*>(action);
+    return download ? entry.file && *entry.file == download->file() : !entry.file;
+}
+
+// Brings the menu to the present model in one walk forward over its actions: those that still
+// stand for an entry stay, the others are deleted, and missing ones are put in at their place.
+void updateEntries(QMenu* menu) {
+    const QUrl home = FileUrl::fromPath(SupportPaths::home(), true);
+    const QList<MenuItem> model = menuModel(RecentFolders::shared().urls, state().downloads, home);
+    const QDateTime now = QDateTime::currentDateTime();
+    const QList<QAction*> old = menu->actions();
+    qsizetype next = 0; // the first old action not yet kept or deleted
+    const auto dropUntil = [menu, &old, &next](qsizetype end) {
+        for (; next < end; ++next) {
+            // Taken out first, so that the menu lets go of a row while its action is still whole.
+            menu->removeAction(old.at(next));
+            delete old.at(next);
+        }
+    };
+    for (const MenuItem& entry : model) {
+        qsizetype at = next;
+        while (at < old.size() && !standsFor(old.at(at), entry))
+            ++at;
+        if (at == old.size()) {
+            // Without an old action left, the null pointer appends.
+            menu->insertAction(old.value(next), newAction(entry, menu));
+            continue;
+        }
+        dropUntil(at);
+        QAction* const kept = old.at(next++);
+        kept->setEnabled(entry.enabled);
+        // The record is the same, but its age has gone on.
+        if (auto* download = dynamic_cast<DownloadAction*>(kept))
+            if (auto* detail = download->defaultWidget()->findChild<QLabel*>(QStringLiteral("detail")))
+                detail->setText(downloadDetail(download->file(), now));
+    }
+    dropUntil(old.size());
+    // A row that moved from under a resting pointer isn't told so, and would stay highlighted.
+    const QPoint pointer = QCursor::pos();
+    const QList<DownloadMenuRow*> rows = menu->findChildren<DownloadMenuRow*>();
+    for (DownloadMenuRow* row : rows) {
+        if (!row->highlighted() || row->rect().contains(row->mapFromGlobal(pointer))) continue;
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(row, &leave);
+    }
+}
+
+} // namespace
 
 // Call on the main thread, as the counter isn't locked. With two refreshes under way, numbered 1
 // and 2, the result of 1 finds the counter at 2 and is discarded, and its `done` isn't called.
@@ -261,10 +383,9 @@
                 if (generation != s.generation) return;
                 const bool changed = s.downloads != latest;
                 s.downloads = latest;
-                // A closed menu needs no refill, because it is filled when it next opens; an open
-                // one is rebuilt only when the list differs, which spares the row under the
-                // pointer.
-                if (changed && s.menu && s.menu->isVisible()) fill(s.menu);
+                // A closed menu needs no update, because it is filled when it next opens; in an
+                // open one the rows of unchanged files stay, with their highlight and thumbnail.
+                if (changed && s.menu && s.menu->isVisible()) updateEntries(s.menu);
                 if (done) done();
             },
             Qt::QueuedConnection);
@@ -275,56 +396,7 @@
 // entry may be kept across a call.
 void fill(QMenu* menu) {
     menu->clear();
-    const MenuServices& s = services();
-    const QUrl home = FileUrl::fromPath(SupportPaths::home(), true);
-    const QList<QUrl> recent = RecentFolders::shared().urls;
-    for (const MenuItem& entry : menuModel(recent, state().downloads, home)) {
-        if (entry.kind == MenuItem::Kind::separator) {
-            menu->addSeparator();
-            continue;
-        }
-        if (entry.kind == MenuItem::Kind::download && entry.file) {
-            auto* action = new QWidgetAction(menu);
-            action->setObjectName(entry.name);
-            action->setText(menuText(entry.title));
-            action->setData(entry.url);
-            action->setEnabled(entry.enabled);
-            // The action takes ownership of the row and deletes it along with itself.
-            action->setDefaultWidget(new DownloadMenuRow(*entry.file, action));
-            // The row deals with mouse clicks itself; this connection serves an activation of the
-            // action, such as from the keyboard. The service is looked up when it fires, not when
-            // the menu is filled.
-            QObject::connect(action, &QAction::triggered, menu, [url = entry.url] {
-                if (LocationCommand* const open = services().openFile) open->run(url);
-            });
-            menu->addAction(action);
-            continue;
-        }
-        QAction* action = menu->addAction(menuText(entry.title));
-        action->setObjectName(entry.name);
-        action->setEnabled(entry.enabled);
-        if (entry.kind == MenuItem::Kind::folder) {
-            action->setData(entry.url);
-            action->setIcon(QIcon::fromTheme(entry.title == u"Home" ? QStringLiteral("user-home")
-                                                                    : QStringLiteral("folder")));
-            QObject::connect(action, &QAction::triggered, menu, [url = entry.url] {
-                if (LocationCommand* const reveal = services().reveal) reveal->run(url);
-            });
-            continue;
-        }
-        // Stays null for headings, for the "nothing downloaded" line and for commands without an
-        // installed object; those get no connection.
-        Command* run = nullptr;
-        if (entry.name == u"jumpTo")
-            run = s.commandPalette;
-        else if (entry.name == u"inbox")
-            run = s.inbox;
-        else if (entry.name == u"shelf")
-            run = s.shelf;
-        else if (entry.name == u"quit")
-            run = s.quit;
-        if (run) QObject::connect(action, &QAction::triggered, menu, [run] { run->run(); });
-    }
+    updateEntries(menu);
 }
 
 QSystemTrayIcon* item() {
@@ -363,8 +435,8 @@
     auto* menu = new QMenu;
     menu->setObjectName(QStringLiteral("TrayMenu"));
     QObject::connect(icon, &QObject::destroyed, menu, &QObject::deleteLater);
-    // Fills from the last listing first, so the menu opens with content; the refresh replaces the
-    // rows later if something changed.
+    // Fills from the last listing first, so the menu opens with content; the refresh later
+    // exchanges the entries that differ, if any.
     QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] {
         fill(menu);
         refreshDownloads();
@@ -472,6 +544,7 @@
     // Elided in the middle, so that both the start of a long name and its extension stay visible.
     m_name->setText(QFontMetrics(nameFont).elidedText(DisplayName::visible(item.name), Qt::ElideMiddle, 240));
     m_detail = new QLabel(TrayExtra::downloadDetail(item, QDateTime::currentDateTime()), this);
+    // An update of the open menu finds the label by this name to renew the age.
     m_detail->setObjectName(QStringLiteral("detail"));
     QFont detailFont = m_detail->font();
     detailFont.setPointSizeF(11);
